The tests for DataElement use sequence items only together with value bytes, and only one item at a time. A normal sequence carries items and no value of its own, so a mistake that shows only when the value is missing would go unnoticed. Please cover a sequence with two items and no value bytes for takeValue, moveInto, clearValue and copyElement. The tests should show that both items are handed over in order, that the sink counts both in its encoded length, that clearing drops them, and that a copy has no items while the source keeps its own.

An element in this model can hold value bytes, items, or both. The sequences I care about hold items and no value bytes, because the content of a sequence lives in its items. The present tests do not build that shape. The moveInto test starts from textElement(0x0008, 0x1115, "SEQ!"), and the clearValue test starts from textElement(0x0008, 0x1115, "ABCD") and then appends a single empty DataSet. Both give the element four value bytes that a plain sequence would not have.

That pairing matters because it hides one class of mistake. Suppose that moveInto decided whether there was anything to move by looking at value alone. The "SEQ!" source has a non-null value, so it would still move and its test would still pass. The check with emptyElement would pass as well, because it expects 0 from an element that has nothing to hand over. Only an element with a null value and a non-null items list separates the correct condition from the wrong one.

A single item is also too weak an input. With one item, a test cannot tell whether the order of items is kept, and it cannot tell whether the sink adds up the size of every item or of the first one only. Two items of different sizes settle both questions, so I use two wherever a sequence is needed.

I put the construction into a small helper, sequenceElement, beside valueText in the anonymous namespace. Four tests need the same element, and building it inline would repeat the same loop in each of them. The helper takes no parameters, because every user wants the same tag and the same two items. The element is created with length 0 and no allocation, so its value is null. Each item gets one (0008,1150) element, with the text "1.2.3" in the first item and "4.5" in the second.

I considered changing the "SEQ!" and "ABCD" elements into pure sequences instead. That would lose the checks that value and items travel or disappear together, which are still worth having. The new cases therefore stand beside the old ones, and no present expectation changes. I also keep the helper in this file rather than in the shared test support, since these tests are its only users for now.

For takeValue, the target has the tag (0008,1115), length 0 and no buffer. After the call I expect 1, a null items pointer in the source, and exactly two items in the target. I compare the DataSet pointers with those read before the call, in order. That pins down a real transfer, whereas a count alone would also accept copies or a reversed list.

For moveInto, the size can be worked out by hand. A set's encodedLength counts 8-byte element headers and includes group length elements, and each item adds its own size plus 12. The text "1.2.3" is padded to 6 bytes, so the first item is 12 + 8 + 6 = 26 bytes. The text "4.5" is padded to 4 bytes, so the second item is 12 + 8 + 4 = 24 bytes. The sink should then hold 12 + 8 + 26 + 12 + 24 + 12 = 94 bytes. If only the first item were counted, the result would be 58, and the new check would fail. I write the expectation in terms of each item's encodedLength, so the test states the rule rather than a bare 94.

For clearValue, the sequence case goes at the start of the existing test, ahead of the "ABCD" element. It expects 1 and a null items pointer, and then deletes the element normally. The deletion is part of the point: if clearValue released the items but left the pointer behind, the pointer check would catch it before the destructor could use it again.

For copyElement, the contract in DataElement.h says that items and vr are not copied. The lines around the emptyCopy checks cover an empty source, but that source has no items to leave out. With a sequence as the source, the copy should carry the tag (0008,1115) and a null items pointer, while the source still reports two items. This protects against a shallow copy of the pointer, which would leave two elements owning one list. Both elements are deleted at the end, so shared ownership would also show up as a double deletion under a memory checker.

Cleanup follows the rule in the comment at the top: the test that creates an element deletes it after any transfer. That comment names only textElement, so I extend it to sequenceElement and also mention that a copy comes without the items. The implementation of these functions is something I infer from the headers and from the expectations already here. The contract for items without value bytes is probably met today, so I expect these cases to pass without any change to the toolkit.

@@ -3,8 +3,8 @@
  * whether they allocate, borrow or hold no buffer, and an undefined length is left alone. Tag
  * comparison treats group and element as unsigned. takeValue and moveInto hand over value and
  * items and leave the source empty, while clearValue releases them and copyElement makes a copy
- * with its own buffer. Each test deletes the elements it created with textElement itself, after
- * any transfer.
+ * with its own buffer and without the items. Each test deletes the elements it created with
+ * textElement or sequenceElement itself, after any transfer.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,19 @@
 // values used with it therefore compare without one.
 std::string valueText(const DataElement* element) {
     return std::string(reinterpret_cast<const char*>(element->value), element->length);
+}
+
+// Makes the sequence element (0008,1115) with two items and no value bytes. Each item holds one
+// element (0008,1150), and the texts differ in length so that the items differ in size.
+DataElement* sequenceElement() {
+    auto* sequence = new DataElement(0x0008, 0x1115, 0, 0);
+    sequence->items = new IndexedList<DataSet*>();
+    for (const char* text : {"1.2.3", "4.5"}) {
+        auto* item = new DataSet();
+        item->addElement(textElement(0x0008, 0x1150, text));
+        sequence->items->append(item);
+    }
+    return sequence;
 }
 
 }  // namespace
@@ -107,6 +120,21 @@
     delete source;
 }
 
+TEST(DataElement, TakeValueMovesTheItemsOfASequenceWithoutValueBytes) {
+    DataElement* source = sequenceElement();
+    DataSet* first = source->items->at(0)->element;
+    DataSet* second = source->items->at(1)->element;
+    DataElement target(0x0008, 0x1115, 0, 0);
+
+    EXPECT_EQ(target.takeValue(source), 1);
+    EXPECT_EQ(source->items, nullptr);
+    ASSERT_NE(target.items, nullptr);
+    ASSERT_EQ(target.items->count(), 2u);
+    EXPECT_EQ(target.items->at(0)->element, first);
+    EXPECT_EQ(target.items->at(1)->element, second);
+    delete source;
+}
+
 // moveInto creates an element of the same tag in the sink and hands it the source's value and item
 // list. The item itself is not copied: the moved element points to the same DataSet.
 TEST(DataElement, MoveIntoHandsValueAndItemsToANewElementOfTheSink) {
@@ -133,6 +161,27 @@
     // An element with no value and no items has nothing to move, so it returns 0.
     DataElement emptyElement(0x0010, 0x0010, 0, 0);
     EXPECT_EQ(emptyElement.moveInto(&sink), 0);
+}
+
+TEST(DataElement, MoveIntoHandsOverTheItemsOfASequenceWithoutValueBytes) {
+    DataElement* source = sequenceElement();
+    DataSet* first = source->items->at(0)->element;
+    DataSet* second = source->items->at(1)->element;
+    DataSet sink;
+
+    // The items alone are enough to move, although the value is null.
+    EXPECT_EQ(source->moveInto(&sink), 1);
+    EXPECT_EQ(source->items, nullptr);
+    DataElement* moved = sink.find(0x0008, 0x1115);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->length, 0u);
+    ASSERT_NE(moved->items, nullptr);
+    ASSERT_EQ(moved->items->count(), 2u);
+    EXPECT_EQ(moved->items->at(0)->element, first);
+    EXPECT_EQ(moved->items->at(1)->element, second);
+    // 12 + 8 for the element without value bytes, and each item's own size + 12.
+    EXPECT_EQ(sink.encodedLength, 12 + 8 + first->encodedLength + 12 + second->encodedLength + 12);
+    delete source;
 }
 
 TEST(DataElement, MoveIntoADrainingSinkKeepsTheValue) {
@@ -149,6 +198,12 @@
 }
 
 TEST(DataElement, ClearValueReleasesValueAndItems) {
+    // Items are released even when there are no value bytes beside them.
+    DataElement* sequence = sequenceElement();
+    EXPECT_EQ(sequence->clearValue(), 1);
+    EXPECT_EQ(sequence->items, nullptr);
+    delete sequence;
+
     DataElement* element = textElement(0x0008, 0x1115, "ABCD");
     element->items = new IndexedList<DataSet*>();
     element->items->append(new DataSet());
@@ -185,6 +240,17 @@
     ASSERT_NE(emptyCopy, nullptr);
     EXPECT_EQ(emptyCopy->length, 0u);
     EXPECT_EQ(emptyCopy->value, nullptr);
+
+    // Items are not copied: the copy of a sequence has none, and the source keeps both of its own.
+    DataElement* sequence = sequenceElement();
+    DataElement* sequenceCopy = copyElement(nullptr, sequence);
+    ASSERT_NE(sequenceCopy, nullptr);
+    EXPECT_TRUE(sequenceCopy->sameTag(0x0008, 0x1115));
+    EXPECT_EQ(sequenceCopy->items, nullptr);
+    ASSERT_NE(sequence->items, nullptr);
+    EXPECT_EQ(sequence->items->count(), 2u);
+    delete sequenceCopy;
+    delete sequence;
     delete emptyCopy;
     delete copy;
     delete source;
